The fault injection wrappers misbehave when a test arms, clears or ends a fault while other threads are still making wrapped calls. A sticky fault can let a call slip through just after it fires, or keep failing after ClearFaults. A fake, clock, inode budget or hook that is cleared at the wrong moment can crash a thread or give a bogus answer. A BeforeNthCall action can run twice, or be destroyed while it runs. These controls should behave as documented whichever thread makes the call, and no action should still be running once its BeforeNthCall has ended. Single-threaded tests must see no difference.

The fault state of these wrappers is written by the test thread and read by whatever thread makes a wrapped call. The group commit and stream lock tests probably have several threads in the library at once. The present code uses atomics in Slot, but each field is atomic separately, and the decision in ShouldFail combines several of them. That is where the first two problems come from.

Take a sticky fault armed with nth 1 and EIO. Thread A calls fetch_sub on countdown and gets 1, so its call is the one to fail. Before A stores failing = true, thread B enters, loads failing as false, loads countdown as 0 and returns false. B's call goes through although the fault has already fired, while the contract of sticky is that every call from then on fails.

The same gap is worse when ClearFaults falls into it. A has read sticky as true, the test thread runs Disarm, which sets failing to false, and then A stores failing = true. The slot now fails each later call with the old err, because Disarm leaves err alone. FaultScope exists to stop a fault leaking from one case into the next, and this order of events defeats it.

Both follow from holding one decision in four variables, so I put the whole fault into one 64-bit word. The low 32 bits hold err, bit 32 holds sticky, and the top 31 bits hold the number of calls left, which is enough for any positive int. A word of 0 means disarmed, and PackFault returns 0 for an nth of 0 or below, just as the present test left <= 0 treats such values as disarmed.

The failing flag then becomes unnecessary. A one-shot fault goes from 1 call left to 0. A sticky one stays at 1 left, so each later call finds the same word and fails. In the example above, B now reads a word with 1 call left and sticky set, and fails with EIO like A. If ClearFaults stores 0 before A's compare-exchange, the exchange fails, A reloads 0 and its call passes. If it stores 0 afterwards, nothing is left that could write the fault back.

For one thread the results are the same as before. Armed with 3 and not sticky, the calls see 3, 2 and 1 left, the third fails, and the fourth finds 0 and passes. The calls counter remains a separate atomic that is advanced before the fault is looked at, so CallCount and AllocationCount still include calls that were made to fail.

A lock around each slot would be the obvious alternative, and it would let the fields stay separate. I reject it because these wrappers sit in front of write, malloc and pthread_mutex_lock. A signal handler that writes while its own thread holds the slot would wait forever, and so would a child forked while another thread held it. A compare-exchange loop has neither problem and allocates nothing, which the comment on Slot demands.

The globals that tests assign directly are a second group. The wrappers test g_fakeWrite, g_fakeWritev, g_fakeGetpwuid and g_fakeTtynameR against nullptr and then read the same global again to call it. If ClearFaults runs between the two reads, the thread calls a null pointer. The hook in g_beforeCall has the same shape. Reading each global once into a local settles this: the call uses either the fake or the real function.

For the values the effect is quieter. With g_inodeBudget at 3 and one entry in the directory, OutOfInodes passes its first check and lists the directory. If the budget is cleared meanwhile, the final comparison becomes 1 >= 0, and the open is refused with ENOSPC although there is no budget any more. With the budget read once, the comparison stays 1 >= 3 and the open goes ahead. The fake clock could likewise return 0 after g_fakeNow passed the nonzero test, and one local value cures that as well.

These globals are declared as plain variables, and tests assign to them, so I cannot turn them into std::atomic here. LoadGlobal and StoreGlobal use the compiler's __atomic builtins on the plain objects instead. A test's own direct assignment remains an ordinary store, so installing a fake still belongs before the threads start. The four wrappers with a function fake share one shape, so I generate them from a TAVO_WRAP_FAKED macro, which leaves a single place where a fake is read. ttyname_r passes errno as its failure value, because it reports errors through its result.

BeforeNthCall is the third group. g_callsLeft is a plain int, so two threads that decrement it together can both see it reach 0 and run the action twice, or miss it. With an atomic fetch_sub only one caller gets 1. The destructor is also unsafe: it empties g_nthAct even while a worker is inside that std::function. Removing the hook does not help a thread that has already loaded it.

So ActBeforeNthCall counts itself in before it reads g_nthCall, and the destructor first stores Count_ there and then waits until the count is 0. With sequentially consistent operations, a late thread is either waited for or finds no matching call. The constructor stores the action and the count before g_nthCall, so a thread that matches finds both ready. Waiting also suits actions that capture a test's locals by reference, because they cannot outlive the scope.

That wait is the one new behaviour a test could notice. An action must not end its own BeforeNthCall, nor block on something the test does only after the scope ends, since the destructor would then never return. The first already destroyed the running function, and the second did so too while the action was blocked, so neither was sound. It still has to be checked that no existing case relies on either. An action that throws would leave the count raised, but it already leaves inHook set on that thread, so throwing was never usable.

A test should pin the sequential rules first: nth 3 fails only the third call, a sticky nth 2 passes one call and fails the rest, and ClearFaults ends both. For threads, several workers calling access under a sticky fault armed with 1 should see no success at all. Several workers under a BeforeNthCall should run the action exactly once, and a slow action should have finished by the time the scope is left.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <linux/openat2.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <utmp.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace tavo::test {
 
@@ -26,6 +28,10 @@
 // fail, and fakes or the inode budget get their turn only if it does not. A hook in g_beforeCall
 // runs ahead of the slot check. All of this state is global to the process, so it lasts until
 // ClearFaults resets it.
+//
+// Wrapped calls may come from any thread while the test thread arms or clears. Each wrapper
+// therefore loads a piece of this state once and decides by the value it got, never by a second
+// look.
 struct passwd *(*g_fakeGetpwuid)(uid_t uid) = nullptr;
 int (*g_fakeTtynameR)(int fd, char *buf, size_t len) = nullptr;
 // 0 means the real clock, so the epoch itself cannot be faked.
@@ -42,16 +48,56 @@
 // Plain atomics only: the allocation wrappers run through here, so nothing in
 // this file may allocate.
 struct Slot {
-    std::atomic<int> countdown{0};  // 0: disarmed
+    // The armed fault as PackFault lays it out; 0: disarmed. One word, so that a call racing with
+    // another call, or with ClearFaults, sees a whole fault or none.
+    std::atomic<std::uint64_t> fault{0};
     // Includes the calls that were made to fail; restarts at 0 when the slot is armed, cleared or
     // passed to CountCalls.
     std::atomic<int> calls{0};
-    std::atomic<int> err{0};
-    std::atomic<bool> sticky{false};
-    // Set when a sticky fault fires; from then on each call fails and countdown is no longer
-    // looked at.
-    std::atomic<bool> failing{false};
 };
+
+// Layout of Slot::fault: err in bits 0 to 31, sticky in bit 32, and above it the number of calls
+// left, counting the one that is to fail.
+constexpr std::uint64_t kSticky = std::uint64_t{1} << 32;
+constexpr int kLeftShift = 33;
+constexpr std::uint64_t kOneCall = std::uint64_t{1} << kLeftShift;
+
+constexpr std::uint64_t PackFault(int nth, int err, bool sticky) {
+    if (nth <= 0) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(nth) << kLeftShift) | (sticky ? kSticky : 0) |
+           static_cast<std::uint32_t>(err);
+}
+
+constexpr std::uint64_t CallsLeft(std::uint64_t fault) {
+    return fault >> kLeftShift;
+}
+
+constexpr int ErrOf(std::uint64_t fault) {
+    return static_cast<int>(static_cast<std::uint32_t>(fault));
+}
+
+// What an armed fault turns into once a call has met it. A sticky one stays at one call left, so
+// each later call meets the same failure; any other is used up by firing.
+constexpr std::uint64_t AfterCall(std::uint64_t fault) {
+    if (CallsLeft(fault) > 1) {
+        return fault - kOneCall;
+    }
+    return (fault & kSticky) != 0 ? fault : 0;
+}
+
+// The fakes, the clock, the budget and the hook are plain variables that tests assign to, so the
+// compiler's atomic builtins stand in for std::atomic here.
+template <typename T>
+T LoadGlobal(T &global) {
+    return __atomic_load_n(&global, __ATOMIC_ACQUIRE);
+}
+
+template <typename T, typename Value>
+void StoreGlobal(T &global, Value value) {
+    __atomic_store_n(&global, static_cast<T>(value), __ATOMIC_RELEASE);
+}
 
 // Indexed by the enumerator's value with Count_ as the size, so an enumerator placed after Count_
 // would reach past the end.
@@ -68,12 +114,9 @@
 // slot disarmed.
 static void Arm(Slot &s, int nth, int err, bool sticky) {
     s.calls = 0;
-    s.err = err;
-    s.sticky = sticky;
-    s.failing = false;
-    // Stored last, so a thread that sees the new countdown also sees the err and sticky that
-    // belong to it.
-    s.countdown = nth;
+    // A single store, so a thread that meets the new fault gets the err and sticky that belong
+    // to it.
+    s.fault = PackFault(nth, err, sticky);
 }
 
 void FailCall(Call call, int nth, int err, bool sticky) {
@@ -90,20 +133,16 @@
     return g_allocations.calls.load();
 }
 
-// Starts a fresh count with the slot disarmed, so the calls are counted but go through. err and
-// sticky may stay as they are, as they are read only when a fault fires.
+// A call under way on another thread cannot bring the fault back: ShouldFail replaces the word
+// only while it still holds what that call has read.
+static void Disarm(Slot &s) {
+    s.fault = 0;
+    s.calls = 0;
+}
+
+// Starts a fresh count with the slot disarmed, so the calls are counted but go through.
 void CountCalls(Call call) {
-    Slot &s = SlotOf(call);
-    s.countdown = 0;
-    s.failing = false;
-    s.calls = 0;
-}
-
-static void Disarm(Slot &s) {
-    s.countdown = 0;
-    s.calls = 0;
-    s.failing = false;
-    s.sticky = false;
+    Disarm(SlotOf(call));
 }
 
 void ClearFaults() {
@@ -111,13 +150,13 @@
         Disarm(s);
     }
     Disarm(g_allocations);
-    g_fakeGetpwuid = nullptr;
-    g_fakeTtynameR = nullptr;
-    g_fakeNow = 0;
-    g_inodeBudget = 0;
-    g_fakeWrite = nullptr;
-    g_fakeWritev = nullptr;
-    g_beforeCall = nullptr;
+    StoreGlobal(g_fakeGetpwuid, nullptr);
+    StoreGlobal(g_fakeTtynameR, nullptr);
+    StoreGlobal(g_fakeNow, 0);
+    StoreGlobal(g_inodeBudget, 0);
+    StoreGlobal(g_fakeWrite, nullptr);
+    StoreGlobal(g_fakeWritev, nullptr);
+    StoreGlobal(g_beforeCall, nullptr);
 }
 
 int CallCount(Call call) {
@@ -127,24 +166,20 @@
 // True when this call is to fail; errno is then set.
 static bool ShouldFail(Slot &s) {
     s.calls.fetch_add(1);
-    if (s.failing.load()) {
-        errno = s.err.load();
-        return true;
-    }
-    int left = s.countdown.load();
-    if (left <= 0) {
+    std::uint64_t fault = s.fault.load();
+    // The exchange fails, and reloads fault, when another thread has changed the word in between.
+    // No lock instead: a signal handler or a forked child may come through here as well.
+    do {
+        if (fault == 0) {
+            return false;
+        }
+    } while (!s.fault.compare_exchange_weak(fault, AfterCall(fault)));
+    // fault is now the word this call has met. Armed with 3, the calls see 3, 2 and 1 left, and
+    // the third fails; later calls find 0, or 1 again if the fault is sticky.
+    if (CallsLeft(fault) != 1) {
         return false;
     }
-    // fetch_sub returns the value before the decrement, so one caller alone sees 1 even when
-    // threads race. Armed with 3, the calls see 3, 2 and 1, and the third fails; later calls leave
-    // at the test above.
-    if (s.countdown.fetch_sub(1) != 1) {
-        return false;
-    }
-    if (s.sticky.load()) {
-        s.failing = true;
-    }
-    errno = s.err.load();
+    errno = ErrOf(fault);
     return true;
 }
 
@@ -154,9 +189,10 @@
     // Without the flag, a wrapped call made by the hook would enter the hook again without end.
     // Such calls are still counted and can still fail. Since the hook runs before the slot is
     // read, it can arm a fault that hits the very call it was told about.
-    if (g_beforeCall != nullptr && !inHook) {
+    const auto hook = LoadGlobal(g_beforeCall);
+    if (hook != nullptr && !inHook) {
         inHook = true;
-        g_beforeCall(call);
+        hook(call);
         inHook = false;
     }
     return ShouldFail(SlotOf(call));
@@ -191,6 +227,21 @@
     }
 #define TAVO_WRAP(ret, name, call, params, args, failed) \
     TAVO_WRAP_WHEN(ret, name, ShouldFail(Call::call), params, args, failed)
+// The same for a function that a test can replace through the global named by fake. A fake sees
+// only the calls that no armed fault refused, and its result goes back to the caller unchanged.
+// The global is loaded once, so clearing it meanwhile cannot lead to a call through nullptr.
+#define TAVO_WRAP_FAKED(ret, name, call, fake, params, args, failed)     \
+    extern "C" ret __real_##name params;                                 \
+    extern "C" ret __wrap_##name params {                                \
+        if (ShouldFail(Call::call)) {                                    \
+            return failed;                                               \
+        }                                                                \
+        const auto installed = tavo::test::LoadGlobal(tavo::test::fake); \
+        if (installed != nullptr) {                                      \
+            return installed args;                                       \
+        }                                                                \
+        return __real_##name args;                                       \
+    }
 
 TAVO_WRAP_WHEN(void *, malloc, ShouldFailAllocation(Call::Malloc), (size_t n), (n), nullptr)
 TAVO_WRAP_WHEN(void *, calloc, ShouldFailAllocation(Call::Calloc), (size_t n, size_t m), (n, m),
@@ -208,33 +259,15 @@
 TAVO_WRAP(int, mkdir, Mkdir, (const char *path, mode_t mode), (path, mode), -1)
 TAVO_WRAP(int, access, Access, (const char *path, int mode), (path, mode), -1)
 TAVO_WRAP(int, fstat, Fstat, (int fd, struct stat *st), (fd, st), -1)
-extern "C" ssize_t __real_write(int fd, const void *p, size_t n);
-// A fake sees only the calls that no armed fault refused, and its result goes back to the caller
-// unchanged.
-extern "C" ssize_t __wrap_write(int fd, const void *p, size_t n) {
-    if (ShouldFail(Call::Write)) {
-        return -1;
-    }
-    if (tavo::test::g_fakeWrite != nullptr) {
-        return tavo::test::g_fakeWrite(fd, p, n);
-    }
-    return __real_write(fd, p, n);
-}
+TAVO_WRAP_FAKED(ssize_t, write, Write, g_fakeWrite, (int fd, const void *p, size_t n), (fd, p, n),
+                -1)
 // Lets a fake pass data on to the real write. Calling write from the fake would come back through
 // the wrapper into the same fake.
 ssize_t tavo::test::RealWrite(int fd, const void *data, size_t len) {
     return __real_write(fd, data, len);
 }
-extern "C" ssize_t __real_writev(int fd, const struct iovec *lines, int count);
-extern "C" ssize_t __wrap_writev(int fd, const struct iovec *lines, int count) {
-    if (ShouldFail(Call::Writev)) {
-        return -1;
-    }
-    if (tavo::test::g_fakeWritev != nullptr) {
-        return tavo::test::g_fakeWritev(fd, lines, count);
-    }
-    return __real_writev(fd, lines, count);
-}
+TAVO_WRAP_FAKED(ssize_t, writev, Writev, g_fakeWritev,
+                (int fd, const struct iovec *lines, int count), (fd, lines, count), -1)
 ssize_t tavo::test::RealWritev(int fd, const struct iovec *lines, int count) {
     return __real_writev(fd, lines, count);
 }
@@ -275,38 +308,22 @@
     if (ShouldFail(Call::Time)) {
         return static_cast<time_t>(-1);
     }
-    if (tavo::test::g_fakeNow != 0) {
+    // One load, so out and the result agree even if the clock is released meanwhile.
+    const time_t fakeNow = tavo::test::LoadGlobal(tavo::test::g_fakeNow);
+    if (fakeNow != 0) {
         if (out != nullptr) {
-            *out = tavo::test::g_fakeNow;
+            *out = fakeNow;
         }
-        return tavo::test::g_fakeNow;
+        return fakeNow;
     }
     return __real_time(out);
 }
 
-extern "C" struct passwd *__real_getpwuid(uid_t uid);
-extern "C" struct passwd *__wrap_getpwuid(uid_t uid) {
-    if (ShouldFail(Call::Getpwuid)) {
-        return nullptr;
-    }
-    if (tavo::test::g_fakeGetpwuid != nullptr) {
-        return tavo::test::g_fakeGetpwuid(uid);
-    }
-    return __real_getpwuid(uid);
-}
-
-extern "C" int __real_ttyname_r(int fd, char *buf, size_t len);
-extern "C" int __wrap_ttyname_r(int fd, char *buf, size_t len) {
-    if (ShouldFail(Call::Ttyname)) {
-        // ttyname_r gives its error as the result, not as -1, so the armed error has to be nonzero
-        // to count as a failure.
-        return errno;
-    }
-    if (tavo::test::g_fakeTtynameR != nullptr) {
-        return tavo::test::g_fakeTtynameR(fd, buf, len);
-    }
-    return __real_ttyname_r(fd, buf, len);
-}
+TAVO_WRAP_FAKED(struct passwd *, getpwuid, Getpwuid, g_fakeGetpwuid, (uid_t uid), (uid), nullptr)
+// ttyname_r gives its error as the result, not as -1, so the armed error has to be nonzero to
+// count as a failure.
+TAVO_WRAP_FAKED(int, ttyname_r, Ttyname, g_fakeTtynameR, (int fd, char *buf, size_t len),
+                (fd, buf, len), errno)
 
 extern "C" DIR *__real_opendir(const char *path);
 
@@ -317,7 +334,10 @@
 static bool OutOfInodes(int dirFd, const char *path, int flags) {
     // An existing file needs no inode.
     struct stat st;
-    if (g_inodeBudget <= 0 || (flags & O_CREAT) == 0 ||
+    // Kept for the comparison at the end: a budget switched off while the directory is listed
+    // would read as 0 there and refuse the file.
+    const int budget = LoadGlobal(g_inodeBudget);
+    if (budget <= 0 || (flags & O_CREAT) == 0 ||
         fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return false;
     }
@@ -350,7 +370,7 @@
     closedir(d);
     // Only direct entries of this one directory count, a subdirectory being one of them. With a
     // budget of 3, the file that would become the fourth entry is refused.
-    return entries >= g_inodeBudget;
+    return entries >= budget;
 }
 
 }  // namespace tavo::test
@@ -462,18 +482,24 @@
 namespace {
 
 // One set of state for the whole process, so a second BeforeNthCall alive at the same time would
-// overwrite the first.
-Call g_nthCall = Call::Count_;
-int g_callsLeft = 0;
+// overwrite the first. Count_ matches no call: no action is waiting.
+std::atomic<Call> g_nthCall{Call::Count_};
+std::atomic<int> g_callsLeft{0};
 std::function<void()> g_nthAct;
+// Threads that are in ActBeforeNthCall right now, the one running the action included.
+std::atomic<int> g_threadsInside{0};
 
 void ActBeforeNthCall(Call call) {
+    // Counted before g_nthCall is read, while the destructor stores Count_ before it reads the
+    // count. So either the destructor waits for this thread, or this thread finds no match.
+    g_threadsInside.fetch_add(1);
     // Only matching calls are counted down, and the test for > 0 keeps the action from running
-    // again. With nth 2 the first match leaves 1, the second reaches 0 and acts before that call
-    // is made, and later ones find 0.
-    if (call == g_nthCall && g_callsLeft > 0 && --g_callsLeft == 0) {
+    // again. With nth 2 the first match takes 2, the second takes 1 and acts before that call is
+    // made, and later ones find 0. When threads race, one alone takes the 1.
+    if (call == g_nthCall.load() && g_callsLeft.load() > 0 && g_callsLeft.fetch_sub(1) == 1) {
         g_nthAct();
     }
+    g_threadsInside.fetch_sub(1);
 }
 
 }  // namespace
@@ -484,17 +510,26 @@
         act();
         return;
     }
+    // The call goes in after the action and the count: a thread that still holds the hook of an
+    // earlier BeforeNthCall matches only once both are in place.
+    g_nthAct = std::move(act);
+    g_callsLeft = nth;
     g_nthCall = call;
-    g_callsLeft = nth;
-    g_nthAct = std::move(act);
     // Installed last, once the call, the count and the action it reads are all in place.
-    g_beforeCall = ActBeforeNthCall;
+    StoreGlobal(g_beforeCall, ActBeforeNthCall);
 }
 
 BeforeNthCall::~BeforeNthCall() {
-    // The hook goes first, so it cannot run on an emptied action. This removes whatever hook is
+    // The hook goes first, so that no further thread enters it. This removes whatever hook is
     // installed, even if this object was built with nth 0 and set none.
-    g_beforeCall = nullptr;
+    StoreGlobal(g_beforeCall, nullptr);
+    g_nthCall = Call::Count_;
+    // A thread that loaded the hook earlier may still be running the action, which may refer to
+    // locals of the test. For the same reason an action must not end its own BeforeNthCall: it
+    // would wait here for itself.
+    while (g_threadsInside.load() != 0) {
+        (void)sched_yield();
+    }
     g_callsLeft = 0;
     g_nthAct = nullptr;
 }
